The surface grip tests do not fully check which entries the two sets write. Absence is checked only for a chosen group of keys, so a set that fills some other unlisted entry still passes. When a listed entry is missing, the tests that read its values dereference an empty result. That is undefined behaviour, not a usable test failure. We want the whole grip table compared with the written list for both sets, and a missing entry reported as an ordinary failure naming the revision and the entry. The existing value expectations must stay as they are.

The first test carries the claim that both sets write the 144 listed entries only. What it does is narrower than that. It checks that the list has 144 elements, it checks that a chosen group of keys gives nothing for revisions 778 and 0, and it checks that the keys in `gripEntriesWritten()` give something for revisions 778 and 777. An entry that is neither in the list nor in the chosen group is never queried here. If one of the sets starts returning a row for such an entry, the test still passes, although the word "Only" in its name is then wrong.

The second weakness shows up in the opposite case, when a listed entry has no row. `gripValues` returns a `std::optional<GripValues>`, and the header promises none for an entry the sets leave alone. The presence check uses `EXPECT_TRUE`, which is non-fatal, and the other tests run regardless of its outcome. They apply `->` or `*` directly to the optional. On an empty optional that is undefined behaviour, so the run may crash or compare indeterminate values at exactly the moment when a clear message is needed.

Both weaknesses concern the same fact, namely which entries exist, so I treat them together. The suite should say which entry and which revision disagree with the list, whether the disagreement is an extra row or a missing one. The numeric expectations are not the problem, and I keep each of them with its present value.

For the extra rows I walk all indices from 0 up to, but not including, `kGripEntryCount`, which is 256, and keep a position in the written list beside the index. An index counts as listed when it equals the list element at that position, and the position then moves on. For each index I compare `has_value()` with that answer for revisions 0, 777 and 778. Revision 778 is the detailed set and the other two select the uniform one, so both sets are covered, and the revisions are the ones this test already uses.

The alternative is to extend the chosen group of keys by hand. That would need one literal for each unlisted entry, and it would be easy to leave one out again. I still keep the chosen group, because it does a different job: it pins certain keys as absent independently of `gripEntriesWritten()`. If the list and the sets both gained one of those keys by mistake, the walk alone would see them agree, whereas the fixed keys would still fail.

The walk also says something about the list itself. The header describes the entries as ascending, and the position can only reach the end of the list if the elements are strictly ascending and lie inside the table. I therefore expect the position to equal `written.size()` afterwards. Suppose the list began with 0 twice. Today the size check could still pass with 144 elements, and the presence loop would simply query entry 0 twice. With the walk, index 0 consumes the first element, the second 0 never matches a later index, and the position stays at 1 instead of reaching 144.

For the missing rows I want a small lookup helper, `row`, that works the way the offset lookup above it does: on a miss it records a failure and returns something valid to read. It takes a revision and an entry, calls `gripValues` once, and either returns the row or calls `ADD_FAILURE()` and returns a value-initialised `GripValues`. The tests that read columns or the integer fields then go through `row`, so none of them dereferences an optional that may be empty.

I considered putting `ASSERT_TRUE` in front of each read. It would also avoid the undefined behaviour, but it leaves the test function at the first missing entry, so the remaining cases would go unreported. It would also force the one-line expectations to be split into a named optional, an assertion and a comparison. An assertion inside the helper is not possible either, because the fatal gtest macros need a function that returns void.

Take entry 62 in the detailed set as an example. If its row were missing, `*gripValues(778, 62)` would dereference an empty optional today, with no defined result. With `row(778, 62)` the test reports "revision 778 has no entry 62" and goes on with zeros, so the comparison of `f[0]` with -0.0285 fails in the normal way. When the row is present, the helper returns a copy of it and the comparisons see the same values as today.

The zero row needs one moment of care, because some expectations are themselves zero. Column +248 of entry 166 is expected to be 0, and the band check at the end accepts `c24 == 0`. With a missing row both of those comparisons would pass by themselves. That does not hide the problem, because `ADD_FAILURE()` has already marked the test as failed before the value is read. This is why the helper has to report the miss itself and cannot merely fall back to a default row.

Returning the row by value is safe in these expressions. The temporary lives until the end of the full expression, which covers the comparison inside the gtest macro, just as the temporary optional does now. The band loop copies `f[0]` into a `float` first. The cost is a copy of 17 floats and two integers per read, which does not matter in a test. The header already brings in the optional and vector types, so no further include is needed, and nothing outside these tests has to change.

@@ -23,6 +23,18 @@
   return 0;
 }
 
+// Row of one entry in the set that the revision selects.
+GripValues row(std::int32_t revision, int entry) {
+  // An entry without a row fails the test and returns a zero row, so the caller still reads valid
+  // values.
+  const auto values = gripValues(revision, entry);
+  if (!values) {
+    ADD_FAILURE() << "revision " << revision << " has no entry " << entry;
+    return {};
+  }
+  return *values;
+}
+
 TEST(SurfaceGripSets, BothSetsWriteThe144ListedEntriesOnly) {
   EXPECT_EQ(gripEntriesWritten().size(), 144u);
   // Each listed key is an entry outside the written list, so revisions 778 and 0 must both return
@@ -32,6 +44,18 @@
     EXPECT_FALSE(gripValues(778, k)) << k;
     EXPECT_FALSE(gripValues(0, k)) << k;
   }
+  // Walk the whole table beside the list, so that an entry which only one of them has is named. The
+  // walk uses up the list only if it is strictly ascending and stays inside the table.
+  const std::vector<int>& written = gripEntriesWritten();
+  std::size_t next = 0;
+  for (int k = 0; k < kGripEntryCount; ++k) {
+    const bool listed = next < written.size() && written[next] == k;
+    if (listed) ++next;
+    for (std::int32_t revision : {0, 777, 778}) {
+      EXPECT_EQ(gripValues(revision, k).has_value(), listed) << k << " in revision " << revision;
+    }
+  }
+  EXPECT_EQ(next, written.size());
   // Revision 777 is checked beside 778 to show that both sets share the same written entry list.
   for (int k : gripEntriesWritten()) {
     EXPECT_TRUE(gripValues(778, k)) << k;
@@ -41,8 +65,8 @@
 
 TEST(SurfaceGripSets, RevisionRule) {
   // Only exactly 778 picks the detailed set: entry 0's +72 tells them apart.
-  for (std::int32_t revision : {0, 777, 779, -778}) EXPECT_FLOAT_EQ(gripValues(revision, 0)->f[col(72)], 0.3f);
-  EXPECT_FLOAT_EQ(gripValues(778, 0)->f[col(72)], 0.95f);
+  for (std::int32_t revision : {0, 777, 779, -778}) EXPECT_FLOAT_EQ(row(revision, 0).f[col(72)], 0.3f);
+  EXPECT_FLOAT_EQ(row(778, 0).f[col(72)], 0.95f);
 }
 
 TEST(SurfaceGripSets, UniformRows) {
@@ -59,7 +83,7 @@
   };
   // These are spot values of the uniform set, reached through revision 0; a failure names the
   // entry and the offset.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(gripValues(0, c.entry)->f[col(c.offset)], c.value) << c.entry << " +" << c.offset;
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(row(0, c.entry).f[col(c.offset)], c.value) << c.entry << " +" << c.offset;
   struct Ints {
     int entry, cls, kind;
   } ints[] = {{0, 0, 5}, {1, 1, 5}, {37, 2, 5}, {62, 3, 5}, {133, 4, 5}, {97, 5, 5}, {56, 4, 13}, {121, 4, 13},
@@ -67,37 +91,37 @@
   // surfaceClass and kind are integer fields rather than float columns. Most entries have kind 5,
   // entries 56 and 121 have kind 13, entries 157 and 255 have kind 1, and entry 64 has 0.
   for (const Ints& c : ints) {
-    EXPECT_EQ(gripValues(0, c.entry)->surfaceClass, c.cls) << c.entry;
-    EXPECT_EQ(gripValues(0, c.entry)->kind, c.kind) << c.entry;
+    EXPECT_EQ(row(0, c.entry).surfaceClass, c.cls) << c.entry;
+    EXPECT_EQ(row(0, c.entry).kind, c.kind) << c.entry;
   }
 }
 
 TEST(SurfaceGripSets, DetailedTellingRowsAndStructure) {
-  const GripValues r62 = *gripValues(778, 62);
+  const GripValues r62 = row(778, 62);
   // Entry 62 is compared over all 17 float columns in stored order. Its f[0] of -0.0285 is also
   // the lower end of the band that f[0] must keep below.
   const float expect62[17] = {-0.0285f, 1, 0.87f, 0.87f, 0.8265f, 0.8265f, 0, 22000, 0.03f, 0.0003f, 1, 1, 2.5f, 0.9f, 0.3f, 0.05f, 0.02f};
   for (std::size_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(r62.f[i], expect62[i]) << i;
   EXPECT_EQ(r62.surfaceClass, 3);
-  EXPECT_FLOAT_EQ(gripValues(778, 120)->f[col(296)], 15000);
-  EXPECT_FLOAT_EQ(gripValues(778, 56)->f[col(24)], -0.015f);
-  EXPECT_FLOAT_EQ(gripValues(778, 121)->f[col(248)], 0.16f);
-  EXPECT_FLOAT_EQ(gripValues(778, 30)->f[col(88)], 0.63875f);
-  EXPECT_FLOAT_EQ(gripValues(778, 30)->f[col(152)], 0);
-  EXPECT_FLOAT_EQ(gripValues(778, 166)->f[col(248)], 0);
-  EXPECT_EQ(gripValues(778, 255)->kind, 1);
-  EXPECT_FLOAT_EQ(gripValues(778, 255)->f[col(264)], 0);
+  EXPECT_FLOAT_EQ(row(778, 120).f[col(296)], 15000);
+  EXPECT_FLOAT_EQ(row(778, 56).f[col(24)], -0.015f);
+  EXPECT_FLOAT_EQ(row(778, 121).f[col(248)], 0.16f);
+  EXPECT_FLOAT_EQ(row(778, 30).f[col(88)], 0.63875f);
+  EXPECT_FLOAT_EQ(row(778, 30).f[col(152)], 0);
+  EXPECT_FLOAT_EQ(row(778, 166).f[col(248)], 0);
+  EXPECT_EQ(row(778, 255).kind, 1);
+  EXPECT_FLOAT_EQ(row(778, 255).f[col(264)], 0);
   // Within a triple +40 steps 0 / 0.5 / 1 and the grip falls; +24 stays in its band.
   for (int first : {9, 65, 105, 133, 177}) {
-    EXPECT_FLOAT_EQ(gripValues(778, first + 1)->f[col(40)], 0.5f) << first;
-    EXPECT_FLOAT_EQ(gripValues(778, first + 2)->f[col(232)], 1) << first;
-    EXPECT_GT(gripValues(778, first)->f[col(72)], gripValues(778, first + 2)->f[col(72)]) << first;
+    EXPECT_FLOAT_EQ(row(778, first + 1).f[col(40)], 0.5f) << first;
+    EXPECT_FLOAT_EQ(row(778, first + 2).f[col(232)], 1) << first;
+    EXPECT_GT(row(778, first).f[col(72)], row(778, first + 2).f[col(72)]) << first;
   }
-  EXPECT_FLOAT_EQ(gripValues(778, 130)->f[col(40)], 1);  // 129-131: the last two swapped
-  EXPECT_FLOAT_EQ(gripValues(778, 118)->f[col(232)], 1);
+  EXPECT_FLOAT_EQ(row(778, 130).f[col(40)], 1);  // 129-131: the last two swapped
+  EXPECT_FLOAT_EQ(row(778, 118).f[col(232)], 1);
   // Every written entry of the detailed set keeps f[0] at exactly 0 or within [-0.0285, -0.006].
   for (int k : gripEntriesWritten()) {
-    const float c24 = gripValues(778, k)->f[0];
+    const float c24 = row(778, k).f[0];
     EXPECT_TRUE(c24 == 0 || (c24 >= -0.0285f && c24 <= -0.006f)) << k;
   }
 }
